The toolbar's Go Live button starts the output but offers no way to see or choose which display it will cover. With a projector plugged in minutes before a show, the performer should be able to check and change this right where they go live. Let the output button also offer a menu of the connected displays with their sizes, with the one Go Live would cover marked. While the output is live, the displays should be listed but not selectable. With no display connected, the menu should say so. Clicking the button itself must still toggle the output.

The output button does one thing today: its clicked signal triggers the shared toggleOutput action. Its tooltip speaks of a fullscreen output window but does not say on which display that window opens. The window manager already knows. It keeps selectedScreenIndex, exposes the connected displays through displayList(), and has a rule for which display Go Live covers. The toolbar shows none of this, so a performer who wants to check the target has to look elsewhere or go live and see.

The natural place for the choice is the output button. I give it a QMenu and set its popup mode to MenuButtonPopup, so a small arrow part opens the menu while the rest of the button still emits clicked. InstantPopup, which addMenuButton uses, would be wrong here, because every click would open the menu and Go Live would need a second step. A separate toolbar button would work too, but it would take more room and separate the choice from the action it affects.

The menu is filled in a handler for aboutToShow rather than kept in step with signals. Displays come and go, the chosen index can change elsewhere, and the output can go live from a shortcut or the remote control. Building the list at the moment it opens covers all of that with one function and needs no new member. QMenu::clear deletes the actions that the menu created itself, so repeated openings do not pile up old items or their connections.

One gap remains in that approach: the state can change while the menu is open. Each item carries a position in the list, so if a display is unplugged, a later click could name a different display or none. I therefore hide the menu on DisplayList::displaysChanged. I do the same on isOutputVisibleChanged, because items that were enabled when the menu opened should not stay selectable once the output is live. Hiding a menu that is already hidden has no effect, so these connections can fire freely.

The check mark must show what Go Live would cover, which is not always the stored index. OutputWindowManager::outputDisplayIndex holds that rule as a static function: the chosen display when the index names one, otherwise the main display, and nothing without displays. I call it instead of comparing with selectedScreenIndex directly, so the toolbar does not grow a second version of the fallback. With frame sharing on and a single display, the output feeds the share alone. In that case the mark only names the display the rule gives.

Take two displays, "Laptop" at 1920 by 1080 in position 0 and "R&D Beamer" at 1280 by 720 in position 1, with the selected index at its default of 1. At present the button shows none of this, and a click simply runs toggleOutput. With the menu, the arrow lists "Laptop (1920 × 1080)" and "R&D Beamer (1280 × 720)", and the second is checked. Choosing the first calls setSelectedScreenIndex(0). If the beamer is unplugged while the index is still 1, the next opening lists only the laptop, checked, because the rule falls back to the main display.

The text of each item needs some care. An ampersand in a menu text marks a mnemonic, so "R&D Beamer" would lose its ampersand on screen unless it is doubled. The name also goes into a translated pattern, and a name that happened to contain "%2" would confuse chained arg calls. Passing the three strings to one arg call substitutes them in a single pass. The size comes from the display's geometry, which is in desktop coordinates, so on a scaled screen it may probably differ from the panel's native pixel count.

While the output is live, I disable the display items instead of leaving out the menu. The performer can still see the list, but choosing another display would probably not move a window that is already open, and an item that seems to do nothing is worse than a grey one. With no display at all, a single disabled "No Display Connected" item keeps the menu from opening blank.

The button's style sheet is rebuilt in showOutputState, and its padding of 8px on the right would let the arrow part overlap the title. I append a short second rule that widens the right padding to 22px and gives the menu part a width of 16px with a hairline on its left. Since it follows the first rule with the same selector, its padding wins. It goes to the output button only, so tintedButtonStyle and the buttons that share it keep their look.

A test should use a fake DisplayList, emit or trigger the menu's opening, and check the item texts, the single check mark, and the fallback when the index is out of range. It should also check that triggering an item changes selectedScreenIndex, that the items are disabled while live, and that click() on the button still triggers the toggle action. One point still has to be confirmed against the manager: that the selected index counts positions from 0 in the order displays() returns them. The pairing of the two in outputDisplayIndex suggests that it does.

@@ -5,7 +5,8 @@
  * signals, then runs the show methods once for the starting look. A click never repaints its own
  * button: the change goes to the manager, whose signal brings it back to a show method. The show
  * methods use the widgets without null checks, so they may run only after the build methods have
- * made them. The audio-reactive button is added by a separate call after construction.
+ * made them. The audio-reactive button is added by a separate call after construction. The output
+ * button's arrow opens a menu of the connected displays, which is filled anew at each opening.
  */
 #include "toolbar-ui/MainToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "audio/AudioReactiveEngine.h"
 #include "detail-ui/PanelLayout.h"
 #include "output-ui/OutputWindowManager.h"
+#include "output/DisplayList.h"
 #include "remote-ui/HealthDashboardPanel.h"
 #include "services/HealthServer.h"
 #include "toolbar-ui/DashboardButtonLook.h"
@@ -36,6 +38,15 @@
                           "border-radius: 6px; padding: 4px 8px; }")
         .arg(tint.name(QColor::HexArgb), fill.name(QColor::HexArgb),
              StageStyle::white10.name(QColor::HexArgb));
+}
+
+// Further rules for a button whose arrow opens a menu: room for the arrow at the right, behind a
+// hairline. They must come after tintedButtonStyle's rule, so that their padding wins.
+QString menuArrowStyle() {
+    return QStringLiteral(" QToolButton { padding-right: 22px; } "
+                          "QToolButton::menu-button { border: none; border-left: 1px solid %1; "
+                          "width: 16px; }")
+        .arg(StageStyle::white10.name(QColor::HexArgb));
 }
 
 // A menu shown from its own toolbar button, opening at a click.
@@ -65,6 +76,34 @@
     QAction* action = menu.addAction(SymbolIcon::icon(symbol), text);
     action->setProperty(SymbolIcon::symbolNameProperty, symbol);
     return action;
+}
+
+// Lists the displays connected now, with the one that Go Live covers checked. While the output is
+// live they can be read but not chosen. Clearing the menu deletes the items of the last opening.
+void fillDisplayMenu(QMenu& menu, OutputWindowManager& windowManager) {
+    menu.clear();
+    menu.addSection(MainToolbar::tr("Output Display"));
+    const QList<OutputDisplay> displays = windowManager.displayList().displays();
+    if (displays.isEmpty())
+        menu.addAction(MainToolbar::tr("No Display Connected"))->setEnabled(false);
+    // The manager's own rule, so a stored index that names no display marks the main one.
+    const auto covered = OutputWindowManager::outputDisplayIndex(
+        windowManager.selectedScreenIndex(), displays.size());
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QSize size = displays[i].geometry.size();
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString name = displays[i].name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(
+            MainToolbar::tr("%1 (%2 × %3)")
+                .arg(name, QString::number(size.width()), QString::number(size.height())));
+        action->setCheckable(true);
+        action->setChecked(covered == i);
+        action->setEnabled(!windowManager.isOutputVisible());
+        QObject::connect(action, &QAction::triggered, &windowManager, [&windowManager, i] {
+            windowManager.setSelectedScreenIndex(static_cast<int>(i));
+        });
+    }
 }
 
 } // namespace
@@ -184,6 +223,17 @@
     // The click runs the shared action and leaves the button as it is. Its title changes once the
     // window manager reports the new output state.
     connect(outputButton_, &QToolButton::clicked, &toggleOutput, &QAction::trigger);
+    // Only the arrow part opens the menu; the rest of the button still emits clicked.
+    auto* displayMenu = new QMenu(tr("Output Display"), this);
+    connect(displayMenu, &QMenu::aboutToShow, this,
+            [this, displayMenu] { fillDisplayMenu(*displayMenu, windowManager_); });
+    // An open menu would go on offering what was true when it opened, so it closes instead.
+    connect(&windowManager_.displayList(), &DisplayList::displaysChanged, displayMenu,
+            &QMenu::hide);
+    connect(&windowManager_, &OutputWindowManager::isOutputVisibleChanged, displayMenu,
+            &QMenu::hide);
+    outputButton_->setMenu(displayMenu);
+    outputButton_->setPopupMode(QToolButton::MenuButtonPopup);
     addWidget(outputButton_);
 
     testPatternButton_ = new QToolButton(this);
@@ -254,7 +304,7 @@
     // the white title and symbol.
     QColor outputFill = state.outputTint;
     outputFill.setAlphaF(0.85f);
-    outputButton_->setStyleSheet(tintedButtonStyle(Qt::white, outputFill));
+    outputButton_->setStyleSheet(tintedButtonStyle(Qt::white, outputFill) + menuArrowStyle());
 
     testPatternButton_->setEnabled(state.areOutputControlsEnabled);
     testPatternButton_->setToolTip(state.testPatternToolTip);
